The stage test for an interrupted ZUZ3 run sends only SIGINT, and always at the first console read. If the signal failed to stop the run, the console would report end of input, which also stops the run with status 1, so the two outcomes can look alike.

Please also cover SIGTERM and SIGHUP, plus a Ctrl-C that arrives after one question is answered, and make a signal that does not stop the run show up as a failure. A run started with SIGTERM or SIGHUP ignored should be shown to finish its report.

The interrupt test feeds the stage a console whose read hook, interrupted_read, raises SIGINT and then returns 0. The stage runs in a child process, and the test checks that its status is 1, that Done never appears in the output, and that the directory holds the earlier report or no file at all. The promise under test is a good one, but the console is too blunt an instrument for it.

The weak point is the return of 0. If SIGINT is ignored, or its handler returns, std::raise returns and stdio sees end of input. End of input at a value question is itself a fatal error, with the same status and the same clean-up. So a run in which the signal does nothing still gives status 1, no Done and the expected files, and every check passes for the wrong reason.

The second gap is the choice of signal. The abort machinery promises its handler for SIGINT, and also for SIGTERM and SIGHUP where these are not ignored. A closed terminal or a plain kill therefore has to leave the earlier report alone just as Ctrl-C does. The loop here varies only whether an earlier report exists, so neither of those two signals reaches this test.

I want the console to carry its own settings: which signal to send and how many questions to answer first. fopencookie already accepts a cookie pointer, which is passed as nullptr today, so a small struct fits there without globals. A separate read hook per signal would also work, but it would repeat the same body three times and still need something extra for the case that comes after an answer.

Once the signal has been sent, the hook should go on answering 1 instead of returning 0. A signal that fails to stop the stage then lets the run carry on to its end, with status 0 and Done, and both checks fail. Searching the output for the end-of-input message would be the smaller alternative, but it would tie this test to a console text and could not serve the case where the run is meant to continue.

Take the row with SIGINT and no answered question. At the first read answered is 0, so the hook prints its note, flushes it and raises the signal; a working handler ends the child with status 1. Suppose instead that the handler returns. Under the present hook the read gives 0 bytes, and the child still ends with status 1. Under the new hook the read gives 1 and a newline, and the run is expected to end with status 0, which the test rejects.

With answered set to 1, the first read returns an answer and lowers the counter to 0, and the second read raises the signal. The hand-off file supplies only sC1, and request_text probably needs two further values, so a second question should follow. This row uses an earlier report, because that is where an abort in the middle of the questions could do harm. After the signal the counter is negative, so the signal is not sent twice.

A status of 1 alone does not prove that the signal was ever sent, since any fatal error before the first question gives the same status. That is why the hook writes a note to stdout and the test looks for it. The flush matters: the handler ends the process with _exit, which does not flush stdio buffers, so an unflushed note would be lost exactly when the handler works.

The environment needs care as well. If the whole test program is started with SIGHUP ignored, the child inherits that, and the stage rightly leaves the signal alone. The run would then finish, and the SIGHUP rows would fail although nothing is broken. Setting the signal to SIG_DFL inside the child, before the stage starts, removes that dependence, and the parent keeps its own signal settings because the call happens after the fork.

The ignored case deserves a test of its own, since it is the other half of the same promise: a run started under nohup must survive a hang-up. With SIGHUP or SIGTERM set to SIG_IGN, raise returns, the hook answers 1, and the stage should complete. I expect status 0, Done in the output and a single file, the report. This test writes the request straight to its own name, because how RAD2 hands it on has no bearing on the question.

For the content of that report I check only the fo line. With C1 at 1 from the hand-off and the questions answered with 1, fo is 1/(2*pi), so the line reads 0.159155Hz. That number shows that the answers given after the signal were used. It also does not depend on the order in which the values are asked for, because every answer is the same. Comparing the whole report would only repeat formatting that has nothing to do with signals.

A table of cases suits the interrupt test better than nested loops, since the case after an answer needs only one row and each row can name itself in SCOPED_TRACE. The table is constant, while the hook counts down, so each child copies its console settings first. That copy lives in the lambda for as long as the stage runs, which covers every read. The existing checks on status, Done and files all stay, and the opening comment should speak of signals instead of interrupts alone. The hook also needs cstring for memcpy.

@@ -1,10 +1,12 @@
 // ZUZ3 as a stage: the hand-off file and request head, the final copy of the
-// report over the request file, and the abort path. The stage entry runs in
-// a child process, since fatal errors and interrupts end the process.
+// report over the request file, and the abort path after a fatal error or a
+// signal. The stage entry runs in a child process, since fatal errors and
+// signals end the process.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -252,37 +254,99 @@
 }
 
 namespace {
-// A console that is interrupted (Ctrl-C) while a question waits.
-ssize_t interrupted_read(void*, char*, size_t) {
-    // The signal comes from inside the console read, while a question waits. If the handler
-    // returns, returning 0 reads as end of input.
-    std::raise(SIGINT);
-    return 0;
+// Printed by the console just before it sends its signal.
+constexpr const char* signal_note = "[signal sent]\n";
+
+// A console that answers 1 to each question and sends a signal while one of them waits.
+struct InterruptedConsole {
+    int signal_sent;
+    int answered;  // questions answered before the signal comes
+};
+
+ssize_t interrupted_read(void* cookie, char* buf, size_t) {
+    auto& console = *static_cast<InterruptedConsole*>(cookie);
+    if (console.answered-- == 0) {
+        // Flushed here, since the signal handler ends the process without flushing.
+        std::fputs(signal_note, stdout);
+        std::fflush(stdout);
+        std::raise(console.signal_sent);
+    }
+    // A signal that does not end the run is followed by answers, so the run goes on to Done and
+    // cannot be mistaken for an aborted one.
+    std::memcpy(buf, "1\n", 2);
+    return 2;
+}
+
+// Only the read hook is given, so every console read goes through interrupted_read.
+std::FILE* open_interrupted(InterruptedConsole& console) {
+    cookie_io_functions_t io{interrupted_read, nullptr, nullptr, nullptr};
+    return fopencookie(&console, "r", io);
 }
 }  // namespace
 
-// The test runs once with an earlier report in place and once without. An interrupted run must
+// Each signal comes once with an earlier report in place and once without. An interrupted run must
 // never print Done, must leave an earlier report unchanged, and must otherwise leave no file
 // behind.
 TEST(Zuz3Stage, InterruptDuringTheAnalysisKeepsTheEarlierReport) {
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "with an earlier report" : "first run");
+    const struct Case {
+        const char* what;
+        InterruptedConsole console;
+        bool earlier;
+    } cases[] = {
+        {"SIGINT, first run", {SIGINT, 0}, false},
+        {"SIGINT, with an earlier report", {SIGINT, 0}, true},
+        {"SIGINT after an answer, with an earlier report", {SIGINT, 1}, true},
+        {"SIGTERM, first run", {SIGTERM, 0}, false},
+        {"SIGTERM, with an earlier report", {SIGTERM, 0}, true},
+        {"SIGHUP, first run", {SIGHUP, 0}, false},
+        {"SIGHUP, with an earlier report", {SIGHUP, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string req = dir.path + "/unit.fun";
-        if (earlier) dir.write("unit.fun", "an earlier report\n");
+        if (c.earlier) dir.write("unit.fun", "an earlier report\n");
         dir.write("tv0.tmp", "1\n" + req + "\n1\nsC1 1\n");
         auto r = in_child(dir, [&] {
-            // Only the read hook is given, so every console read goes through interrupted_read.
-            cookie_io_functions_t io{interrupted_read, nullptr, nullptr, nullptr};
-            set_console_input(fopencookie(nullptr, "r", io));
+            InterruptedConsole console = c.console;
+            // The tests may themselves have been started with the signal ignored.
+            std::signal(console.signal_sent, SIG_DFL);
+            set_console_input(open_interrupted(console));
             if (!tarvel_test::hand_on_request(req, request_text)) return 2;
             return run_zuz3(dir.path + "/tv0.tmp");
         });
         EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(signal_note), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Done"), std::string::npos);
-        if (earlier)
+        if (c.earlier)
             EXPECT_EQ(dir.files(),
                       (std::map<std::string, std::string>{{"unit.fun", "an earlier report\n"}}));
         else EXPECT_TRUE(dir.files().empty()) << dir.files().begin()->first;
     }
 }
+
+// A run started with the signal ignored (as under nohup) is not ended by it: the questions are
+// answered and the report is finished.
+TEST(Zuz3Stage, IgnoredSignalLetsTheRunFinish) {
+    for (const int ignored : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(ignored == SIGHUP ? "SIGHUP" : "SIGTERM");
+        TempDir dir;
+        const std::string req = dir.path + "/unit.fun";
+        dir.write("unit.fun", request_text);
+        dir.write("tv0.tmp", "1\n" + req + "\n1\nsC1 1\n");
+        auto r = in_child(dir, [&] {
+            InterruptedConsole console{ignored, 0};
+            std::signal(ignored, SIG_IGN);
+            set_console_input(open_interrupted(console));
+            return run_zuz3(dir.path + "/tv0.tmp");
+        });
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(signal_note), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Done"), std::string::npos) << r.output;
+        auto files = dir.files();
+        EXPECT_EQ(files.size(), 1u);
+        // All values are 1, so fo = 1/(2*pi).
+        EXPECT_NE(files["unit.fun"].find("\nfo = 0.159155Hz\n"), std::string::npos)
+            << files["unit.fun"];
+    }
+}
